Several checks in the hidden-line picture tests pass when the thing they are named for is missing. The test that an edge drawn both ways keeps its gaps would accept an edge with no gaps. The SVG, PNG and run tests do not notice a visible layer without paths, a dashed line that stops short, or a run's picture with no visible lines. In PNG, a continuous layer whose name ends in -NASCOSTE could be dashed by mistake unnoticed. These tests should fail in those cases, with the program's pictures unchanged and no existing check loosened.

The clearest case is AnEdgeDrawnBothWaysKeepsItsGaps. It draws an edge twice in one direction, then once in each direction, and requires the two PNG files to be equal. That equality catches dashes that start from opposite ends and fill each other's gaps. It says nothing about whether there are gaps at all, because two pictures of a solid edge are equal as well. If the hidden layer lost its dashes entirely, this test would still pass, despite its name.

The test therefore needs a reference for what a whole edge looks like. The simplest one is the same edge, also drawn twice, on the visible layer MURI. Both layers have colour 1 and the geometry is identical, so the view is probably the same and the dashes should be the only difference. I compare how much colour each picture holds: the hidden edge must hold clearly less than the visible one.

I considered looking for runs of pure red and white, as the horizontal PNG test does. That works on one row of pixels, but the first edge here runs from (0, 0) to (100, 30) and crosses many rows. Its pixels are probably antialiased, so exact run lengths along it would depend on where each dash falls on the pixel grid. A total over the whole picture does not depend on that, and it serves the slanting and the vertical edge alike.

The total comes from the green channel, in a fixture helper called Ink. On these pictures a white pixel has green 255 and counts 0, a red pixel has green 0 and counts 1, and a partly covered pixel counts in between. For example, 0xFF8080 counts 127 / 255, about 0.5. The helper builds on Pixels, so an unreadable PNG is still reported there.

Take a line one pixel wide and one period of the pattern at this width, a dash of 4 pixels and a gap of 2. The visible edge has an ink of 6 over that period and the dashed one has 4. The limit is 0.9 times the whole, here 5.4, so 4 passes. If the dashes disappeared, the hidden edge would also have 6 and the check would fail, whereas the present equality check accepts it. I keep the limit well above two thirds because partly covered pixels at the dash ends, drawn twice, add some colour back. I also require the visible edge's ink to be above 0, so that an empty reference is reported as such.

The two directions of both edges can then go in a small table, since the slanting and the vertical edge need exactly the same checks. The equality between the one-way and the both-ways picture stays for each of them, now with the name of the edge in the failure message. The file names are reused from one case to the next, which is safe because WritePictureFile replaces an existing picture and Write returns the content read back after each call.

The SVG test has a similar hole. It loops over the dashes of the MURI group and expects each to be empty. If that group were absent or had no path, the loop would run zero times and the visible line could vanish from the page without a failure. Keeping the result in a variable and asserting that it is not empty closes this, which is the same precaution the test should take for any group whose paths it inspects.

In the PNG test, the loop at the end checks the length of each run of the hidden row except the first and the last, but not how far the runs reach. Suppose the visible line is 560 pixels long and the dashes stop after 51 dashes and 50 gaps. That is 51 × 4 + 50 × 2 = 304 pixels, and every run still has a correct length, so this loop accepts it. Adding the runs up and comparing the sum with the visible line's single run makes it fail, because 304 is far from 560. The tolerance is 6 pixels, one dash and one gap, since a line can end in a gap or in a partly covered pixel.

OtherLayersAreDrawnAsAlways compares a model with one whose layers are all continuous. TRATTEGGIO changes its linetype between the two, but X-NASCOSTE is CONTINUOUS in both. If the picture dashed X-NASCOSTE because of its name alone, both PNGs would be dashed in the same way and would be equal. So I add a third model with the same lines on MURI and TETTO, whose names have no such ending, and compare its pixels with the first model's.

I compare pixels there, not file bytes, because only the drawing matters and the layer names are different on purpose. An SVG comparison would not work as directly, since the group ids carry the layer names. The existing comparison with the all-continuous model is left as it is. A small lambda gives both sets of layers the same three lines, so the geometry cannot drift apart.

The last test runs the examples in curve mode. With HiddenLines::Removed it expects hiddenDrawn to be 0, and an entirely empty picture meets that. I count the drawn layers that are not hidden as well and require at least one in every case, for the picture built during the run and for the one read back. The house and the room seen from these centres should always have some visible line. Because the house appears twice in the table, the new message also names the hidden-line mode through HiddenLinesName, which working_state.h already provides.

What has to be pinned down is that each promise now has a check that fails when it is broken: gaps in a shared edge, a visible SVG layer with paths, dashes over the full length, an undashed continuous layer in pixels, and a run's picture that still has its visible lines. All of this stays within the tests. The program's output does not change, and the existing expectations keep their limits.

@@ -91,6 +91,16 @@
     }
     cairo_surface_destroy(png);
     return rows;
+  }
+
+  // How much red a PNG of red lines on white holds, in whole pixels: a
+  // pixel covered in part counts for that part.
+  double Ink(const std::string& name) {
+    double ink = 0;
+    for (const std::vector<std::uint32_t>& row : Pixels(name)) {
+      for (const std::uint32_t pixel : row) ink += (0xFF - ((pixel >> 8) & 0xFF)) / 255.0;
+    }
+    return ink;
   }
 
   testing::ScratchDirectory dir_{"quilmora-hidden-picture"};
@@ -142,7 +152,9 @@
       EXPECT_NEAR(on, dash, 1e-2) << size;
       EXPECT_NEAR(off, dash / 2, 1e-2) << size;
     }
-    for (const std::string& dashes : DashesOf(GroupOf(svg, "MURI"))) EXPECT_EQ(dashes, "") << size;
+    const std::vector<std::string> shown = DashesOf(GroupOf(svg, "MURI"));
+    ASSERT_FALSE(shown.empty()) << size;
+    for (const std::string& dashes : shown) EXPECT_EQ(dashes, "") << size;
   }
 }
 
@@ -179,6 +191,11 @@
   ASSERT_GE(shownRow, 0) << "the visible line is drawn whole";
   ASSERT_GT(hiddenRow, shownRow) << "the hidden line is drawn in dashes below it";
   const auto found = runs(rows[static_cast<std::size_t>(hiddenRow)]);
+  // The dashes go as far as the visible line, but for a dash and a gap at
+  // most: the line may end in a gap.
+  int span = 0;
+  for (const auto& run : found) span += run.second;
+  EXPECT_NEAR(span, runs(rows[static_cast<std::size_t>(shownRow)])[0].second, 6);
   for (std::size_t i = 1; i + 1 < found.size(); ++i) {
     EXPECT_NEAR(found[i].second, found[i].first ? 4 : 2, 1) << "run " << i;
   }
@@ -186,29 +203,53 @@
 
 // Two faces share an edge: its hidden pieces come once each way. Drawn as
 // they come, each would fill the other's gaps and the edge would look
-// whole; they lay the same dashes.
+// whole; they lay the same dashes. Two pictures without any gap would be
+// alike too, so the edge is weighed against the same one on a visible layer.
 TEST_F(HiddenPictureTest, AnEdgeDrawnBothWaysKeepsItsGaps) {
-  const std::string oneWay = Line("MURI-NASCOSTE", 0, 0, 100, 30);
-  const std::string back = Line("MURI-NASCOSTE", 100, 30, 0, 0);
-  Write(ListOf(TypedModel(oneWay + oneWay, kHiddenLayers)), "una.png", PictureSize{600});
-  Write(ListOf(TypedModel(oneWay + back, kHiddenLayers)), "due.png", PictureSize{600});
-  EXPECT_EQ(testing::ReadWholeFile(dir_.PathOf("due.png")), testing::ReadWholeFile(dir_.PathOf("una.png")));
-  const std::string upward = Line("MURI-NASCOSTE", 50, 0, 50, 30);
-  const std::string downward = Line("MURI-NASCOSTE", 50, 30, 50, 0);
-  Write(ListOf(TypedModel(upward + upward, kHiddenLayers)), "su.png", PictureSize{600});
-  Write(ListOf(TypedModel(upward + downward, kHiddenLayers)), "giu.png", PictureSize{600});
-  EXPECT_EQ(testing::ReadWholeFile(dir_.PathOf("giu.png")), testing::ReadWholeFile(dir_.PathOf("su.png")));
+  struct EdgeCase {
+    const char* name;
+    double x0, y0, x1, y1;
+  };
+  const EdgeCase cases[] = {
+      {"slanting", 0, 0, 100, 30},
+      {"upright", 50, 0, 50, 30},
+  };
+  const PictureSize size{600};
+  for (const EdgeCase& c : cases) {
+    const std::string there = Line("MURI-NASCOSTE", c.x0, c.y0, c.x1, c.y1);
+    const std::string back = Line("MURI-NASCOSTE", c.x1, c.y1, c.x0, c.y0);
+    const std::string shown = Line("MURI", c.x0, c.y0, c.x1, c.y1);
+    const std::string oneWay = Write(ListOf(TypedModel(there + there, kHiddenLayers)), "una.png", size);
+    const std::string bothWays = Write(ListOf(TypedModel(there + back, kHiddenLayers)), "due.png", size);
+    Write(ListOf(TypedModel(shown + shown, kHiddenLayers)), "intera.png", size);
+    EXPECT_EQ(bothWays, oneWay) << c.name;
+    // A third of the dashed edge is gap; the pixels covered in part at the
+    // ends of the dashes make up for a little of it.
+    const double whole = Ink("intera.png");
+    ASSERT_GT(whole, 0) << c.name;
+    EXPECT_LT(Ink("due.png"), 0.9 * whole) << c.name;
+  }
 }
 
 // A layer drawn HIDDEN by the model itself, and one named like a hidden
 // layer but continuous, are drawn as always: the same bytes as the model
-// with every layer continuous, and no dashes in the SVG.
+// with every layer continuous, the same pixels as on layers of plain names,
+// and no dashes in the SVG.
 TEST_F(HiddenPictureTest, OtherLayersAreDrawnAsAlways) {
-  const std::string lines = Line("TRATTEGGIO", 0, 0, 100, 0) + Line("X-NASCOSTE", 0, 10, 100, 30) +
-                            Line("TRATTEGGIO", 100, 30, 0, 10);
+  const auto linesOn = [](const std::string& first, const std::string& second) {
+    return Line(first, 0, 0, 100, 0) + Line(second, 0, 10, 100, 30) + Line(first, 100, 30, 0, 10);
+  };
+  const std::string lines = linesOn("TRATTEGGIO", "X-NASCOSTE");
   const DisplayList asIs = ListOf(TypedModel(lines, {{"TRATTEGGIO", "HIDDEN"}, {"X-NASCOSTE", "CONTINUOUS"}}));
   const DisplayList plain =
       ListOf(TypedModel(lines, {{"TRATTEGGIO", "CONTINUOUS"}, {"X-NASCOSTE", "CONTINUOUS"}}));
+  // X-NASCOSTE is the same in both: only other names show that its own
+  // changes nothing.
+  const DisplayList renamed =
+      ListOf(TypedModel(linesOn("MURI", "TETTO"), {{"MURI", "CONTINUOUS"}, {"TETTO", "CONTINUOUS"}}));
+  Write(asIs, "nascoste.png");
+  Write(renamed, "altri.png");
+  EXPECT_TRUE(Pixels("nascoste.png") == Pixels("altri.png")) << "a layer's name alone changes its pixels";
   // Cairo numbers its SVG surfaces across the process.
   const auto unnumbered = [](std::string svg) {
     return std::regex_replace(svg, std::regex("id=\"surface[0-9]+\""), "id=\"surface\"");
@@ -256,13 +297,15 @@
     for (const DisplayList* list : {&ofRun, &readBack}) {
       std::vector<bool> drawnOn(list->layers().size(), false);
       for (const Piece& piece : list->pieces()) drawnOn[piece.layer] = true;
-      int hiddenDrawn = 0;
+      int hiddenDrawn = 0, shownDrawn = 0;
       for (std::size_t i = 0; i < list->layers().size(); ++i) {
         const PictureLayer& layer = list->layers()[i];
         const bool hiddenLayer = layer.name.ends_with("-NASCOSTE");
         EXPECT_EQ(layer.dashed, hiddenLayer) << c.model << " " << layer.name;
-        if (hiddenLayer && drawnOn[i]) ++hiddenDrawn;
+        if (drawnOn[i]) ++(hiddenLayer ? hiddenDrawn : shownDrawn);
       }
+      // An empty picture has no hidden lines either.
+      EXPECT_GT(shownDrawn, 0) << c.model << " " << HiddenLinesName(c.hidden);
       if (c.hidden == HiddenLines::OnLayers) EXPECT_GT(hiddenDrawn, 0) << c.model;
       else EXPECT_EQ(hiddenDrawn, 0) << c.model;
     }
